Drawing a menu row should not change the value it shows. Today the drawing state passed for a choice row can step the choice to its next entry, so a redraw with the wrong state silently alters a setting. The same numbers also tell the box loop whether the selected row is to be activated, and that loop mixes selection, editing, handler calls and event handling in one long body. Please separate painting a row from activating it, and make the loop easier to follow. Keys, clicks, handler calls and the final picture must stay exactly as they are.

The trouble starts in draw_row. Its last parameter is a state with three values: ROW_PLAIN, ROW_SELECTED and ROW_ADVANCE. The first two say how the row looks. The third looks the same as ROW_SELECTED, because the colour test only asks whether the state differs from ROW_PLAIN, but in the KIND_CHOICE case it also calls advance_choice before the text is printed. A function whose name promises painting therefore writes to the caller's data, and the comment in that case has to warn that any plain redraw must use another state.

The same three numbers serve a second purpose in run_box. The local activation holds ROW_PLAIN for "nothing to do", and ROW_SELECTED or ROW_ADVANCE for "activate the row". For a choice row, that number is then copied into edit, where it has to be non-negative so that the test edit >= 0 lets the handler run. So one int is a colour, a request and a success code, and the compiler cannot object when one meaning is used for another.

I want two separate notions. How a row looks needs only a yes or no, so draw_row takes a bool named selected. What the next pass does with a row becomes a scoped enum, activation, with none, keep and advance. Because it is an enum class, it does not convert to the bool that draw_row expects, so passing a request as an appearance no longer compiles.

The value keep needs a word of explanation. It means that the row is activated but a choice keeps its index. That case is real: the first click on an unselected choice row selects it and runs its handler without stepping the choice, and only a click on the row that is already selected advances it. For every other kind, keep is simply the normal activation, which is why activation_of returns advance for KIND_CHOICE and keep otherwise.

With that in place, draw_row only reads the row, so I can take both the box and the row by const reference. The const does not protect the value itself, since the value is reached through a void pointer, so in the KIND_CHOICE case I also cast to a const choice_list. An advance_choice call placed there by mistake would then fail to compile, which is a better guard than the present comment.

The next question is where the step should happen. I put it in change_value, just before the row is redrawn as selected. At present, the step happens in the middle of draw_row, after box_draw has filled the row and before text_printf prints the text. Moving it ahead of the whole draw does not alter the picture, because box_draw does not use the choice, and the text is still printed from the new index.

Take a choice row with three choices, index 1, already selected, and Enter pressed. Today case 13 sets activation to ROW_ADVANCE, the next pass calls draw_row with that state, the index becomes 2 inside the draw, and the third choice is printed. With the new code, case 13 sets b.pending to activation::advance, change_value moves the index from 1 to 2, and draw_row then prints the third choice. The handler runs after the redraw in both versions and finds index 2.

Now take the same row at index 1 while another row is selected, and click it once. Today activation becomes ROW_SELECTED, the row is redrawn with index 1 and its handler runs. With the new code b.pending becomes activation::keep, change_value leaves the index at 1, and the handler runs as before. A second click finds i equal to b.selected, so it asks for advance and the index goes to 2. These two sequences are the ones most easily broken by a careless rewrite.

The loop is the other half of the work. At its top, run_box redraws on a selection change, decides between a choice and the line editor, computes the editor's x, calls the handler, posts the result and redraws everything, all before it waits for an event. I split this into select_chosen, change_value and activate_selected, so that the loop calls two functions and then waits. The helpers need the selected row, the chosen row and the request, so these three move into open_box, with initial values that match what the locals start with. The alternative is to pass three more parameters to each helper, two of them by reference, which I find harder to read.

Several orderings must survive the split. When the selection moves, the old row is drawn first and the new one last, because field_edit is placed from menu.current, the rectangle of the row drawn last. draw_all keeps the same rule by drawing the selected row after the others. The selection also has to move before the activation is handled, so select_chosen runs before activate_selected on each pass.

The handler rules stay too. A negative result from field_edit means that the edit was cancelled, and the handler is skipped. Zero, which a plain action gives, still reaches it. change_value expresses this as a bool: it is true for a choice row with a value and otherwise true when field_edit returns at least 0. A choice row without a value still goes to field_edit, exactly as now. activate_selected calls change_value before it looks at row.handler, so a row without a handler is still edited and redrawn.

A disabled row can be selected, since row 0 starts out selected whatever its enabled flag says. Enter on it therefore produces a request that must come to nothing. activate_selected copies the request, resets b.pending to none, and returns if the row is not enabled, so the request cannot linger into a later pass. Today the reset stands after the handler call instead. The difference cannot be observed, because a handler receives only the address of row.value and the event 0, and a box opened from it probably has an open_box of its own.

I considered going further and moving the whole event switch into a function as well. Its cases can close the box with different results, and the close lambda ties each restore_under to a successful save_under, while EV_QUIT returns without restoring anything. Moving that out would need another type for "closed with this result" and gains little, because the remaining cases are short. I leave the switch where it is, and only the names of the state it sets change there. The order in which keys are considered also stays, so an accelerator still takes priority over the keys handled in the switch.

Callers open boxes through menu_run and should notice nothing, so tests should work through it too. They should pin that Enter on a choice row advances the index exactly once and calls the handler once with the new index, that the first click on an unselected choice row leaves the index alone but still calls the handler, and that a second click advances it. A further case should move the selection with the arrow keys over a choice row, or let a handler trigger the full redraw, and check that the index is unchanged. Cancelling an edit must skip the handler, and Enter on a disabled first row must do nothing.

@@ -39,7 +39,15 @@
     KEY_ESC,           // exit key
 };
 
-// An open box: its rectangle and its rows.
+// What the next pass of a box's loop does with the chosen row. It is kept apart from how a row is
+// drawn, so that no redraw can change a value.
+enum class activation {
+    none,     // only select it
+    keep,     // activate it; a choice keeps its index
+    advance,  // activate it; a choice first moves on to its next entry
+};
+
+// An open box: its rectangle, its rows and the state of its loop.
 struct open_box {
     screen_box box;
     menu_item* rows;
@@ -48,10 +56,10 @@
     // Upper-cased key of each row, or 0 for none; draw_all refills it, so a label changed by a
     // handler gets its new key at the next full redraw.
     int accelerator[menu_row_limit];
+    int selected = 0;  // the row drawn as selected
+    int chosen = 0;    // the row the next pass selects
+    activation pending = activation::none;  // what the next pass then does with it
 };
-
-// Drawing states of a row.
-enum { ROW_PLAIN = 0, ROW_SELECTED = 1, ROW_ADVANCE = 2 };
 
 // Gives an empty string for an index outside the slots or on an empty slot, so a bad index draws
 // as a blank choice instead of reading past the array.
@@ -69,9 +77,10 @@
     list.index = next;
 }
 
-// Draws row i in the state and returns its accelerator.
-int draw_row(open_box& b, int i, int state) {
-    menu_item& row = b.rows[i];
+// Draws row i, in the selected colours if asked, and returns its accelerator. It only reads the
+// row's value, so a row may be redrawn at any time.
+int draw_row(const open_box& b, int i, bool selected) {
+    const menu_item& row = b.rows[i];
     const menu_appearance& a = appearance;
     screen_box r{b.box.left,  b.box.top + 1 + i * row_height,
                  b.box.right, b.box.top + 1 + (i + 1) * row_height,
@@ -79,7 +88,7 @@
     if (!row.enabled) {
         r.foreground = a.disabled_fg;
         r.background = a.disabled_bg;
-    } else if (state != ROW_PLAIN) {
+    } else if (selected) {
         r.foreground = a.selected_fg;
         r.background = a.selected_bg;
     }
@@ -122,15 +131,10 @@
             text_printf(x, y, "%.*s%s %-*.*f", l.before, label, l.after, w, pr,
                         *static_cast<double*>(v));
             break;
-        case KIND_CHOICE: {
-            auto& list = *static_cast<choice_list*>(v);
-            // Drawing is what changes the value here: ROW_ADVANCE moves the list on before its
-            // text is printed. Any plain redraw must therefore use another state, or the choice
-            // would step again.
-            if (state == ROW_ADVANCE) advance_choice(list);
-            text_printf(x, y, "%.*s%s %s", l.before, label, l.after, choice_text(list));
-            break;
-        }
+        case KIND_CHOICE:
+            text_printf(x, y, "%.*s%s %s", l.before, label, l.after,
+                        choice_text(*static_cast<const choice_list*>(v)));
+            break;
         default: text_printf(x, y, "%.*s%s", l.before, label, l.after); break;
     }
     const int columns = text_columns;
@@ -144,10 +148,10 @@
 
 // Draws the selected row last, out of order, so that menu.current and text_columns are left
 // describing it for a following edit.
-void draw_all(open_box& b, int selected) {
+void draw_all(open_box& b) {
     for (int i = 0; i < b.count; ++i)
-        if (i != selected) b.accelerator[i] = draw_row(b, i, ROW_PLAIN);
-    b.accelerator[selected] = draw_row(b, selected, ROW_SELECTED);
+        if (i != b.selected) b.accelerator[i] = draw_row(b, i, false);
+    b.accelerator[b.selected] = draw_row(b, b.selected, true);
 }
 
 // Searches in steps of +1 or -1, wrapping round the box, and ends with the starting row itself,
@@ -161,12 +165,56 @@
     return from;
 }
 
-int activation_state(const menu_item& row) {
-    return row.kind == KIND_CHOICE ? ROW_ADVANCE : ROW_SELECTED;
+// What Enter, the accelerator or a click on the row already selected asks for.
+activation activation_of(const menu_item& row) {
+    return row.kind == KIND_CHOICE ? activation::advance : activation::keep;
 }
 
 bool inside(const screen_box& b, mouse_point m) {
     return m.x >= b.left && m.x <= b.right && m.y >= b.top && m.y <= b.bottom;
+}
+
+// Moves the selection to the chosen row. The old row is redrawn first so that the new one is drawn
+// last and menu.current belongs to it when an edit starts.
+void select_chosen(open_box& b) {
+    if (b.chosen == b.selected) return;
+    draw_row(b, b.selected, false);
+    draw_row(b, b.chosen, true);
+    b.selected = b.chosen;
+}
+
+// Steps or edits the value of the selected row and redraws the row. Returns false when the edit
+// was cancelled; a plain action has nothing to edit and counts as accepted.
+bool change_value(const open_box& b, activation how) {
+    const menu_item& row = b.rows[b.selected];
+    bool accepted = true;
+    if (row.kind == KIND_CHOICE && row.value) {
+        // Choices have no line editor: the value moves on here or stays as it is.
+        if (how == activation::advance) advance_choice(*static_cast<choice_list*>(row.value));
+    } else {
+        const int x = menu.current.left + 4 + split_label(row.label).length * char_width;
+        accepted = field_edit(x, menu.current.top + line_height, row.width, row.precision,
+                              row.kind, row.value) >= 0;
+    }
+    draw_row(b, b.selected, true);
+    return accepted;
+}
+
+// Carries out the pending activation on the selected row, if there is one.
+void activate_selected(open_box& b) {
+    const activation how = b.pending;
+    b.pending = activation::none;
+    menu_item& row = b.rows[b.selected];
+    // Row 0 starts out selected even when it is disabled, so Enter can ask for a disabled row;
+    // the test makes that do nothing.
+    if (how == activation::none || !row.enabled) return;
+    if (change_value(b, how) && row.handler) {
+        event_post(row.handler(&row.value, 0));
+        // The handler may have changed other rows' values, or opened a box that moved
+        // menu.current and text_columns, so everything is drawn again. The code it returned
+        // waits in the mailbox for the event_wait of run_box.
+        draw_all(b);
+    }
 }
 
 // Runs an open box until it closes; returns the box's result.
@@ -178,44 +226,11 @@
         if (saved) restore_under();
         return result;
     };
-    int selected = 0, chosen = 0, activation = ROW_PLAIN;
-    draw_all(b, selected);
+    draw_all(b);
     for (;;) {
-        // Keys and clicks only set chosen and activation; the work happens here on the next pass.
-        // The old row is redrawn first so that the new one is drawn last and menu.current belongs
-        // to it when the edit starts.
-        if (chosen != selected) {
-            draw_row(b, selected, ROW_PLAIN);
-            draw_row(b, chosen, ROW_SELECTED);
-            selected = chosen;
-        }
-        menu_item& row = b.rows[selected];
-        // Row 0 starts out selected even when it is disabled, so Enter can ask for a disabled row;
-        // the test makes that do nothing.
-        if (activation != ROW_PLAIN && row.enabled) {
-            int edit;
-            if (row.kind == KIND_CHOICE && row.value) {
-                // Choices have no line editor: the redraw advances or just shows the value. The
-                // state is positive, so the handler below runs in both cases.
-                edit = activation;
-                draw_row(b, selected, activation);
-            } else {
-                const int x = menu.current.left + 4 + split_label(row.label).length * char_width;
-                edit = field_edit(x, menu.current.top + line_height, row.width, row.precision,
-                                  row.kind, row.value);
-                draw_row(b, selected, ROW_SELECTED);
-            }
-            // A cancelled edit gives -1 and skips the handler. A plain action gives 0 from
-            // field_edit and still reaches it.
-            if (row.handler && edit >= 0) {
-                event_post(row.handler(&row.value, 0));
-                // The handler may have changed other rows' values, or opened a box that moved
-                // menu.current and text_columns, so everything is drawn again. The code it
-                // returned waits in the mailbox for event_wait below.
-                draw_all(b, selected);
-            }
-        }
-        activation = ROW_PLAIN;
+        // Keys and clicks only set b.chosen and b.pending; the work happens here on the next pass.
+        select_chosen(b);
+        activate_selected(b);
 
         const int event = event_wait();
         if (event == EV_QUIT) return 0;  // the program is ending: the box stays as it is
@@ -230,16 +245,16 @@
         for (int i = 0; i < b.count && hit < 0; ++i)
             if (b.accelerator[i] && k == b.accelerator[i] && b.rows[i].enabled) hit = i;
         if (hit >= 0) {
-            chosen = hit;
-            activation = activation_state(b.rows[hit]);
+            b.chosen = hit;
+            b.pending = activation_of(b.rows[hit]);
             continue;
         }
         switch (k) {
             case KEY_DOWN:
-            case 9: chosen = next_enabled(b, selected, 1); break;
+            case 9: b.chosen = next_enabled(b, b.selected, 1); break;
             case KEY_UP:
-            case KEY_SHIFT_TAB: chosen = next_enabled(b, selected, -1); break;
-            case 13: activation = activation_state(row); break;
+            case KEY_SHIFT_TAB: b.chosen = next_enabled(b, b.selected, -1); break;
+            case 13: b.pending = activation_of(b.rows[b.selected]); break;
             case KEY_LEFT:
             // The code is returned rather than 0 so that an opener can pass it on, closing outer
             // boxes in turn until the bar moves to the neighbouring item.
@@ -251,10 +266,10 @@
                 // A click on the bottom edge still counts as inside the box but can give i equal
                 // to count, so the index is checked before the row is read.
                 if (i >= b.count || !b.rows[i].enabled) break;
-                chosen = i;
+                b.chosen = i;
                 // The first click on an unselected choice row selects it without advancing it; a
                 // second click advances it. Other kinds are activated by the first click.
-                activation = i == selected ? activation_state(b.rows[i]) : ROW_SELECTED;
+                b.pending = i == b.selected ? activation_of(b.rows[i]) : activation::keep;
                 break;
             }
             default:
